The control commands can spoil upload answers and slow down transfers, but no command makes a download go wrong, so a client's handling of a vanished or corrupted file cannot be tested. Add `file-remove`, `file-damage` and `file-repair`, each taking an id or `public <name>`; `file-remove all` clears everything except the built-in avatars, which must not be removable. Damage keeps the size and the listed md5, and leaves a thumbnail sharing the same bytes intact. A removed file's public address must not pass to a later upload of that name. `file-reset` should also undo damage.

The settings that `execute()` changes are a reply mode with its status code and a rate. The reply mode concerns what an upload is answered with, and the rate only makes a transfer slow. Once a file is in `m_files`, it stays there and its bytes stay good, because no verb touches a single entry. A client test therefore has no way to meet an address that has gone dead, or a download whose content does not match its md5.

Both faults belong to a file, not to the whole server. A global download mode next to `m_replyMode` would hit the picture and its thumbnail alike, and it would need new state in the class plus cooperation from the connection code. The table already holds what a download needs, namely an entry and its `path`. If I change those, the lookups `findById` and `findByPublicName` carry the fault without anything else having to know about it.

For removal, the entry leaves `m_files`, so `findById` returns null. The connection code looks files up through these two functions, and it probably answers a null result as not found; that still has to be checked with a real request. The bytes need more care, because `addAlias` copies the whole `StoredFile`, including `path`, so two ids can share one file on disk. Deleting the bytes with the first id would break the second, so `removeFile` scans the remaining entries and deletes from disk only when none of them shares the path.

The public name is the subtle part of removal. The obvious cleanup would take the name out of `m_publicNames` as well, but `store()` decides by `m_publicNames.contains(name)` whether a new file may have the plain name. If the name became free, the next upload of it would be served at the address of the removed file, and a test that expects a dead address would receive another picture. I leave the name registered, so it leads to an id that the table no longer has.

As an example, suppose `cat.png` is stored as `f1` and its thumbnail alias is `f2`, both with the path of `f1` on disk. Today `file-remove f1` matches no branch and `execute()` returns `std::nullopt`. With the new branch the answer is `OK`, `f1` is gone, and `f2` still reaches the bytes. If `cat.png` is then uploaded again as `f3`, `contains` is still true, so its public name is `f3_cat.png`, while `cat.png` resolves to `f1` and then to null.

For damage I considered changing the stored file in place. That would also spoil the thumbnail, it would reach into a download already reading the file, and inverting the same byte a second time would quietly restore the original. Instead, `makeDamagedCopy` writes a copy beside the good file, with the suffix `.damaged`, and only the chosen id is pointed at it. The good bytes stay where they are, so repair is just a matter of dropping the suffix from the path.

The copy has one byte in the middle inverted. The size stays equal, so the transfer should run to its end normally, and only a check of the content can tell the difference. For a five-byte file holding `hello`, `middle` is 2, and the byte 0x6C becomes 0x93. The `files` line keeps showing the md5 given at `store()`, because `size` and `md5` in the entry are not touched, and this is the mismatch a client should notice.

Repeating the command has to be harmless. `goodPath` strips the suffix if it is there, so the target is always derived from the good file, and an existing copy is reused. That also covers damaging both ids of one picture, which then share one damaged copy. A copy that could not be altered is deleted at once, because the next call would otherwise take it for a damaged one. An empty file ends up on that path too: `getChar` fails, and the answer is an `ERR` line saying that the file cannot be damaged.

A test of a client's retry needs the first download to be bad and the next one to be good, so `file-repair` works on one file and leaves the rate and the reply mode alone. `reset()` should clear damage as well, since damage is a fault set for a test just as the reply mode is, and a leftover would surprise whatever runs next. Removal cannot be undone, so removed files stay removed after a reset, and the comment above `reset()` has to say so.

The avatars that the server makes itself are an exception for removal. `m_stock` and `m_helperAvatarId` keep ids into the table, and the avatar code probably looks those ids up later without expecting them to be missing. `file-remove` therefore refuses such an id with an `ERR` line, and `file-remove all` passes over them. Damaging them is allowed, because the entry stays in place and the good bytes can be brought back.

To name a file, I accept the id or the word `public` followed by a public name. A test that only knows an address under the public path has no id at hand without parsing the `files` list. The name is everything after the first space, since file names may contain spaces. Without `public`, the trimmed text is looked up as one id, so `file-remove f1 f2` is answered with `no such file: f1 f2` and does not remove just the first. A missing argument gets the usage text.

Downloads that are already running are a matter of timing. Damage does not alter the good file, so a transfer that has it open keeps reading good bytes. After a removal, some systems let an open file be read to its end, while others refuse to delete it. In the second case the bytes remain until the storage folder goes away, which is harmless because no id leads to them. I note that at `removeFile` and do not add a retry.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They need only the public `StoredFile` type and the table passed in. Within `execute()`, a small lambda returns an iterator into `m_files`, because damage and repair must write `path`, whereas the existing lookups hand out pointers to const. The three verbs otherwise follow the existing pattern of an `OK` line or an `ERR` line. The caller of `execute()` probably offers it any verb and treats `std::nullopt` as unknown, so the new verbs should need no registration.

A test should store a picture with an alias, damage the first id, and check that its download has the same length but a different md5 while the alias is still correct. It should then check that repair and `file-reset` each bring the good bytes back, including after the damage command was given twice. For removal it should pin that the alias survives, that a second upload of the same name gets the prefixed public name, and that the old public name finds nothing. Finally, it should pin that a built-in avatar is refused and is still listed after `file-remove all`.

@@ -4,7 +4,8 @@
  * upload path, store(), the lookups, the reply mode and the rate. An upload is first written under
  * a temporary name and enters the table only through store(). execute() changes the settings by
  * text commands, and connections read them while they work, so a change also reaches transfers
- * already running.
+ * already running. It also damages, repairs and removes stored files, which counts for downloads
+ * that begin later.
  */
 #include "FileServer.h"
 
@@ -17,6 +18,9 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kOk = QStringLiteral("OK");
@@ -24,6 +28,63 @@
 QString err(const QString& text)
 {
     return QStringLiteral("ERR ") + text;
+}
+
+// The answer when the argument of a per-file command leads to no stored file.
+QStringList noSuchFile(const QString& rest, const QString& usage)
+{
+    const QString wanted = rest.trimmed();
+    if (wanted.isEmpty())
+        return QStringList{err(QStringLiteral("usage: ") + usage)};
+    return QStringList{err(QStringLiteral("no such file: ") + wanted)};
+}
+
+// Ends the path of a damaged copy, which lies beside the good file it was made from.
+const QString kDamaged = QStringLiteral(".damaged");
+
+// Where the good bytes are, also for a file that is damaged now.
+QString goodPath(const FileServer::StoredFile& file)
+{
+    if (file.path.endsWith(kDamaged))
+        return file.path.chopped(kDamaged.size());
+    return file.path;
+}
+
+// Inverts one byte in the middle of a copy, so the size still fits and only the content is wrong.
+// Fails for an empty file, which has no byte to change.
+bool makeDamagedCopy(const QString& good, const QString& damaged)
+{
+    // Made before, for this id or for another one with the same bytes.
+    if (QFile::exists(damaged))
+        return true;
+    if (!QFile::copy(good, damaged))
+        return false;
+    QFile copy(damaged);
+    bool changed = false;
+    if (copy.open(QIODevice::ReadWrite)) {
+        const qint64 middle = copy.size() / 2;
+        char byte = 0;
+        changed = copy.seek(middle) && copy.getChar(&byte) && copy.seek(middle) &&
+                  copy.putChar(static_cast<char>(~byte)) && copy.flush();
+        copy.close();
+    }
+    // An unchanged copy must not stay, as the next call would take it for a damaged one.
+    if (!changed)
+        QFile::remove(damaged);
+    return changed;
+}
+
+// Takes one id out of the table; the bytes go with the last id that leads to them. Where the
+// system refuses to delete a file that a download has open, it stays until the storage folder goes.
+void removeFile(QHash<QString, FileServer::StoredFile>& files, const QString& id)
+{
+    const QString good = goodPath(files.take(id));
+    for (const FileServer::StoredFile& other : std::as_const(files)) {
+        if (goodPath(other) == good)
+            return;
+    }
+    QFile::remove(good);
+    QFile::remove(good + kDamaged);
 }
 
 } // namespace
@@ -102,14 +163,16 @@
     file.size = size;
     file.md5 = md5;
     // The first file of a name keeps it as its public name; if "cat.png" comes again as f7, that
-    // one becomes "f7_cat.png", and the older address still leads to the older file.
+    // one becomes "f7_cat.png", and the older address still leads to the older file. The name of a
+    // removed file stays taken, so its address does not pass to the next file of that name.
     file.publicName = m_publicNames.contains(name) ? file.id + QLatin1Char('_') + name : name;
     m_publicNames.insert(file.publicName, file.id);
     return *m_files.insert(file.id, file);
 }
 
 // Gives the same file on disk a second id from the same counter. The public name is cleared and
-// not registered, so the alias is reached by id only.
+// not registered, so the alias is reached by id only. The two ids can be damaged and removed
+// separately; the bytes stay on disk until both are gone.
 const FileServer::StoredFile& FileServer::addAlias(const StoredFile& file)
 {
     StoredFile alias = file;
@@ -126,22 +189,34 @@
 
 const FileServer::StoredFile* FileServer::findByPublicName(const QString& name) const
 {
-    // An unknown name yields an empty id, which no stored file has, so the result is null.
+    // An unknown name yields an empty id, which no stored file has, and the name of a removed file
+    // yields an id that has left the table, so the result is null for both.
     return findById(m_publicNames.value(name));
 }
 
-// Only the settings go back to their defaults; stored files and their addresses stay.
+// The settings go back to their defaults and damaged files are good again. Stored files and their
+// addresses stay, and removed files stay removed.
 void FileServer::reset()
 {
     m_replyMode = ReplyMode::Normal;
     m_replyStatus = 500;
     m_rate = 0;
+    for (StoredFile& file : m_files)
+        file.path = goodPath(file);
 }
 
 // No value means that the verb is not one of these; a known verb with bad arguments gives an ERR
-// line and leaves the settings unchanged.
+// line and leaves the settings and the files unchanged.
 std::optional<QStringList> FileServer::execute(const QString& verb, const QString& rest)
 {
+    // The per-file verbs take an id, or "public" and a public name. The name is the whole rest of
+    // the line, as it may hold spaces.
+    const auto named = [this, &rest] {
+        const bool byName = rest.section(QLatin1Char(' '), 0, 0) == QLatin1String("public");
+        return m_files.find(byName ? m_publicNames.value(rest.section(QLatin1Char(' '), 1))
+                                   : rest.trimmed());
+    };
+
     if (verb == QLatin1String("file-reply")) {
         const QString mode = rest.section(QLatin1Char(' '), 0, 0);
         if (mode == QLatin1String("normal")) {
@@ -177,6 +252,24 @@
         reset();
         return QStringList{kOk};
     }
+    if (verb == QLatin1String("file-damage")) {
+        const auto file = named();
+        if (file == m_files.end())
+            return noSuchFile(rest, QStringLiteral("file-damage <id>|public <name>"));
+        const QString good = goodPath(*file);
+        if (!makeDamagedCopy(good, good + kDamaged))
+            return QStringList{err(QStringLiteral("cannot damage ") + file->id)};
+        // Only this id moves to the copy; an alias of the same bytes stays good.
+        file->path = good + kDamaged;
+        return QStringList{kOk};
+    }
+    if (verb == QLatin1String("file-repair")) {
+        const auto file = named();
+        if (file == m_files.end())
+            return noSuchFile(rest, QStringLiteral("file-repair <id>|public <name>"));
+        file->path = goodPath(*file);
+        return QStringList{kOk};
+    }
     if (verb == QLatin1String("files")) {
         QStringList lines;
         for (const StoredFile& file : std::as_const(m_files))
@@ -190,5 +283,29 @@
         // stops.
         return lines << QStringLiteral("END");
     }
+    if (verb == QLatin1String("file-remove")) {
+        // The server makes its own avatars once and keeps their ids, so these files must stay.
+        const auto isBuiltIn = [this](const QString& id) {
+            return id == m_helperAvatarId ||
+                   std::any_of(m_stock.cbegin(), m_stock.cend(),
+                               [&id](const StockPicture& picture) { return picture.fileId == id; });
+        };
+        if (rest.trimmed() == QLatin1String("all")) {
+            const QStringList ids = m_files.keys();
+            for (const QString& id : ids) {
+                if (!isBuiltIn(id))
+                    removeFile(m_files, id);
+            }
+            return QStringList{kOk};
+        }
+        const auto file = named();
+        if (file == m_files.end())
+            return noSuchFile(rest, QStringLiteral("file-remove <id>|public <name>|all"));
+        const QString id = file->id;
+        if (isBuiltIn(id))
+            return QStringList{err(id + QStringLiteral(" is a built-in avatar"))};
+        removeFile(m_files, id);
+        return QStringList{kOk};
+    }
     return std::nullopt;
 }
